Resetting song parts to the current variation gives no sign of what it did: it looks the same whether it reached ten parts or none. Have the main panel briefly report how many song parts were reset, including when there were none, so users can tell whether it had any effect.

resetSongPartsToVariation goes through each song by uid and calls clearSnapshot (false) on every part whose rackspace equals active and whose variation equals variation. It keeps no count and ends right after the loop. A user who runs the command on the wrong variation therefore sees the same silence as one who has just reset a whole setlist. The function receives only the services, so it has nowhere to show a result, although the command context already carries mainPanel.

The main panel already has showMessage, which queues a text and shows it for two seconds over the rackspace name. That suits a result which needs no answer. Another dialog would force the user to dismiss something after a routine command, and a fading message in red would look like the warning used for locked songs. I queue the text instead of showing it immediately, so it does not push ahead of messages that are already waiting.

The panel's lifetime needs care, because the command can run the message loop before it finishes. A raw pointer taken at the start might be stale by the time the result is ready, so the function takes a juce::Component::SafePointer<MainPanel> and checks it just before use. With no panel, the parts are still cleared and nothing is reported. The counter is incremented before clearSnapshot, so the part is not needed afterwards. The count covers every matching part on which clearSnapshot is called; a part that probably had no snapshot of its own still counts, because the command treats it the same way.

Suppose the active rackspace is 2, the variation is 1, and three parts hold that pair. Today all three are cleared and nothing is shown; with the change they are cleared and the panel shows "3 song parts reset". With a single match the text is "1 song part reset", and with none it is "No song parts to reset". A test should pin down these three texts through getMessagesShown, check that parts on another variation are left alone, and run the command once with a null mainPanel.

@@ -114,7 +114,9 @@
                                                      rackSpace->getCurrentVariation());
 }
 
-void resetSongPartsToVariation (const ProgramServices& services)
+/** Reports the number of parts reset on the panel, when there is one. The panel is held safely
+    because the question and the resetting can run the message loop. */
+void resetSongPartsToVariation (const ProgramServices& services, juce::Component::SafePointer<MainPanel> panel)
 {
     auto& show = services.show;
     const auto active = show.getActiveIndex();
@@ -136,6 +138,8 @@
 
     for (auto* song : services.setlists.getMasterList().songs)
         uids.add (song->uid);
+
+    int numReset = 0;
 
     // The song is looked up again on each pass: one that disappears meanwhile ends its own loop,
     // and a changed number of parts is respected. Only parts that match both the rackspace and the
@@ -143,7 +147,14 @@
     for (const auto& uid : uids)
         for (int p = 0; findSongByUid (services, uid) != nullptr && p < findSongByUid (services, uid)->parts.size(); ++p)
             if (auto* part = findSongByUid (services, uid)->parts[p]; part->rackspace == active && part->variation == variation)
+            {
+                ++numReset;
                 part->clearSnapshot (false);
+            }
+
+    if (panel != nullptr)
+        panel->showMessage (numReset == 0 ? juce::String ("No song parts to reset")
+                                          : juce::String (numReset) + (numReset == 1 ? " song part reset" : " song parts reset"));
 }
 
 /** Clears the flag on every way out. */
@@ -234,7 +245,7 @@
         case CommandIDs::quickJump:                 quickJump (services, context); break;
         case CommandIDs::newVariation:              newVariation (services, context); break;
         case CommandIDs::showVariationProperties:   showVariationProperties (services, context); break;
-        case CommandIDs::resetSongPartsToVariation: resetSongPartsToVariation (services); break;
+        case CommandIDs::resetSongPartsToVariation: resetSongPartsToVariation (services, context.mainPanel); break;
         // The returned index is dropped: the command counts as handled even when no copy was made.
         case CommandIDs::duplicateRackspace:        duplicateRackSpace (show); break;
 
